The Windows file tests promise more than they check. The device test says that every file class refuses a device, but it never tries the sysop's log. It also checks that the object stays closed only for the input file, so a refused open that leaves a handle behind would pass. The error text test says that Windows's own words are kept, yet one stock phrase shared by several codes would satisfy its loop. Please make these tests catch such faults, including refused devices in read-only and link-refusing opens. Only the tests should change.

The device test loops over names such as `NUL` and `C:\NUL` and expects `kNotRegularFile` from each open it tries. For `InputFile` it then checks `is_open()`, but for `AppendFile` and `RecordFile` it never does. `LogFile` does not appear in the loop at all, although the test is called `ADeviceIsRefusedByEveryFileClass`. The weakness is therefore in the test: its name and the comment above the includes state a guarantee that the checks only partly cover.

The missing state check matters because the likely mistake on Windows is to take a handle, find out that it belongs to a device, and return the error without closing it. Suppose `RecordFile::open_existing("NUL")` returned `kNotRegularFile`, which is -1, but kept the handle. The present check compares -1 with -1 and passes. With the new lines, `EXPECT_FALSE(record.is_open())` fails for the same input, under the trace that names the device. The same reasoning applies to both `AppendFile` opens, so each refused open on an object is now followed by its own check.

One detail in the `RecordFile` part needs care. The present test calls `open_existing` and then `open_or_create` on the same `record`. If the first call left something open, the second would start from that state, and it would be unclear which of the two was at fault. I give `open_or_create` an object of its own, `new_record`, so that its `is_open()` result speaks for that call alone. The check that `created` stays false remains as it is. I also add a read-only `RecordFile` open, to match the read-only case that `AppendFile` already has.

For `LogFile` I rely on the contract of the file layer: its header says that a device in place of a file is refused at once with `kNotRegularFile`, and `LogFile` offers the same `is_open()` as the others. The test only opens the log and never writes a line, because a refused log has nothing to write to. I also try `Links::refuse` on `InputFile` and on `read_whole_file`. A device must give `kNotRegularFile` there too, since that is also the answer for a refused link. After both calls to `read_whole_file` the vector must still be empty, which is what refusing before reading a byte means for the caller.

The error text loop has a similar hole. For each code it strips the number from the end and checks that the remaining words are not empty, differ from the `EIO` text and stay on one line. Imagine that `error_text` gave "Unknown error (Windows error 23)" for `ERROR_CRC` and "Unknown error (Windows error 64)" for `ERROR_NETNAME_DELETED`. The words would be "Unknown error" both times, and the present loop would accept both. With a set of the words seen so far, the second insertion returns false and the check fails, with the whole text in the trace.

I considered comparing the words with fixed English sentences, or with `std::system_category().message()`. Fixed sentences would tie the loop to a display language and to Microsoft's exact wording. The standard library's message may differ in language or trailing punctuation, which would make a correct result look wrong. Requiring the three codes to have different words is weaker than an exact comparison, but it should hold in any language and it rules out a generic phrase. It needs only `<set>` from the standard library.

I considered a helper that takes the error and the object and makes both checks. It would be shorter, but a failure would then point into the helper rather than at the open that went wrong, so I keep the plain `EXPECT_EQ` and `EXPECT_FALSE` pairs that the test already uses for `InputFile`. `AppendFile::create` stays out, because its behaviour on an existing device name still has to be checked before a test can state it. The opening comment gains the two guarantees that are now tested: a refused file stays closed, and each code has its own words.

@@ -1,12 +1,14 @@
 // Devices opened by name, as Windows lets any path name them: every file class refuses
-// them at once as not regular files, before it reads or writes a byte. Windows errors
-// in an error line: as on Linux where an errno names them, else in Windows's words.
+// them at once as not regular files, before it reads or writes a byte, and stays closed.
+// Windows errors in an error line: as on Linux where an errno names them, else in
+// Windows's words, each code in its own.
 #include "dosfs/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,34 @@
     InputFile input;
     EXPECT_EQ(input.open(device), kNotRegularFile);
     EXPECT_FALSE(input.is_open());
+    InputFile unlinked_input;
+    EXPECT_EQ(unlinked_input.open(device, Links::refuse), kNotRegularFile);
+    EXPECT_FALSE(unlinked_input.is_open());
     AppendFile base_file;
     EXPECT_EQ(base_file.open_existing(device), kNotRegularFile);
+    EXPECT_FALSE(base_file.is_open());
     AppendFile read_only;
     EXPECT_EQ(read_only.open_existing(device, false), kNotRegularFile);
+    EXPECT_FALSE(read_only.is_open());
     RecordFile record;
     EXPECT_EQ(record.open_existing(device), kNotRegularFile);
+    EXPECT_FALSE(record.is_open());
+    RecordFile read_only_record;
+    EXPECT_EQ(read_only_record.open_existing(device, false), kNotRegularFile);
+    EXPECT_FALSE(read_only_record.is_open());
+    // An object of its own, so that what it holds afterwards comes from this open alone.
+    RecordFile new_record;
     bool created = false;
-    EXPECT_EQ(record.open_or_create(device, 0644, created), kNotRegularFile);
+    EXPECT_EQ(new_record.open_or_create(device, 0644, created), kNotRegularFile);
     EXPECT_FALSE(created);
+    EXPECT_FALSE(new_record.is_open());
+    LogFile log;
+    EXPECT_EQ(log.open(device), kNotRegularFile);
+    EXPECT_FALSE(log.is_open());
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(read_whole_file(device, 1024, bytes), kNotRegularFile);
+    EXPECT_EQ(read_whole_file(device, 1024, bytes, Links::refuse), kNotRegularFile);
+    EXPECT_TRUE(bytes.empty());
   }
   EXPECT_NE(error_text(kNotRegularFile).find("not a regular file"), std::string::npos);
 }
@@ -41,6 +60,8 @@
 TEST(WindowsFiles, AnErrorThatNoErrnoNamesKeepsWindowsWords) {
   EXPECT_EQ(error_text(win32::errno_from(ERROR_ACCESS_DENIED)), "Permission denied");
   EXPECT_EQ(error_text(win32::errno_from(ERROR_SHARING_VIOLATION)), "Device or resource busy");
+  // One phrase for several codes would not be what Windows says of each.
+  std::set<std::string> seen;
   for (const DWORD code : {ERROR_NOT_READY, ERROR_CRC, ERROR_NETNAME_DELETED}) {
     const std::string text = error_text(win32::errno_from(code));
     const std::string number = " (Windows error " + std::to_string(code) + ")";
@@ -49,6 +70,7 @@
     const std::string words = text.substr(0, text.size() - number.size());
     EXPECT_FALSE(words.empty());
     EXPECT_NE(words, error_text(EIO));
+    EXPECT_TRUE(seen.insert(words).second);
     EXPECT_EQ(words.find_first_of("\r\n"), std::string::npos);
     EXPECT_FALSE(words.ends_with('.') || words.ends_with(' '));
   }
